When a batch holds several flights, the report's map draws each one as the same bare line. A reader cannot tell which flight came first, where it began or how long it lasted.

With two or more flight lines on the map, hovering over a line should say which flight it is, how many images it joins and how long it took. The first twenty flights should also show their number where they start, and starts that nearly coincide should share one readable label. A map with a single flight line, or none, should stay exactly as it is.

Today appendFlights does two jobs in one loop. It walks the timed marks in order of their seconds, ends a flight wherever the gap to the next mark exceeds kFlightBreakSeconds, and writes a polyline for each stretch of at least two marks. Everything it learns about a flight is gone once the points are written. The markup carries no order, no count and no duration, so two flights over the same field come out as two lines of the same class and nothing else.

Take four timed marks at 0, 60, 2000 and 2500 seconds. The header sets the break at 600 seconds, so the gap of 1940 splits them, while the gaps of 60 and 500 do not. The present lines give two polylines of two points each, and a reader has to guess which came first. With the change, the first line carries the tooltip "Flight 1 of 2: 2 images, 1 min" and the second "Flight 2 of 2: 2 images, 8 min", because 500 seconds round to 8 minutes.

The numbers also have to appear on the drawing itself, since a tooltip helps only someone who already points at a line. The number belongs at the first mark of the flight, because that also shows which end is the beginning. It has to be written after the marks, or their circles and dots would cover it, whereas the lines have to stay beneath the marks. The flights are therefore needed at two moments in mapSvg.

That is the reason to separate finding the flights from drawing them. A function flightsOf keeps the present sort and break rule and returns the mark indices of each flight. Both drawing functions then take that list. Running the split twice would also work, but it would sort the batch a second time and leave two places that must agree on what counts as a flight.

A stretch of one mark draws no line today, and I keep that rule inside flightsOf. Such a mark gets no number and does not count in the total. If it did, the map could say "Flight 3 of 3" while only two lines are visible, which would confuse more than it explains.

For the tooltip I wrap the polyline in a plain group that starts with a title element, instead of putting the title inside the polyline. The polyline then keeps its class and its self-closing form, so a style rule or a test that looks for it by class still finds the same element. I leave the group without a class so that nothing counting the flight class counts a flight twice. Whether the page's style lets the line receive the pointer still has to be checked in a browser.

With a single flight there is nothing to tell apart, so neither the group nor the number is written. The line for marks at 0 and 60 seconds alone comes out as it does today, and so does a map without any timed marks. I prefer this to a tooltip reading "Flight 1 of 1", which would alter every ordinary report for little gain.

Flights often begin near each other, for instance when a second one resumes where the first stopped. Two numbers printed on the same spot would be unreadable. So a start that lies less than 14 drawing units from an existing label, both across and down, adds its number to that label. With starts drawn at (100, 200) and (108, 205), the distances are 8 and 5, and the map shows a single "1, 2" centred at x 100 and y 192. The test compares starts and not text widths, so a long shared label could still touch a neighbour, which I accept for a map of this size.

A camera whose clock jumps around could split a batch into hundreds of short flights. The file already limits the labels of outliers for the same reason, so I number only the first twenty flights on the drawing. Later ones still have their tooltip, and the total in it covers all of them. The cap also keeps the search for a nearby label trivial, as it never compares against more than nineteen others.

The duration is the difference between the last and the first mark of the flight, which cannot be negative because the marks are sorted. Below 60 seconds it is shown in seconds, and above that it is rounded to whole minutes. I round before splitting off hours, so 3570 seconds read "1 h 0 min" and never "60 min". The image count covers the marks the line joins. An image without a capture time is not among them, and that matches what the reader sees on the line.

The page's style lives elsewhere and knows nothing of these numbers, so they have to look right by themselves. I put size, weight and anchor on their group as presentation attributes, which any later style rule can still override. The fill is currentColor, so the numbers follow the text colour of the page. The group also ignores the pointer, because a number lying over a mark would otherwise block that mark's own tooltip.

Tests should pin down the two tooltips from the four-mark example and the numbers "1" and "2" when the starts lie far apart. They should also check the shared label when two flights start at the same position, and that a single flight yields no title on its line and no group of numbers. A case with twenty-one flights should show that the last has a tooltip but no number. Durations of 59, 60 and 3570 seconds cover the boundaries of the wording, with marks no more than 600 seconds apart so that the longest one stays a single flight.

@@ -20,6 +20,13 @@
 // circle each: 100,000 circles cost Chromium five seconds. Outliers and gaps keep
 // theirs, with their names.
 constexpr std::size_t kMostMarkElements = 10000;
+// Flights beyond this many show their number only in the tooltip of their line.
+constexpr std::size_t kNumberedFlights = 20;
+// Flights that start closer than this, in drawing units, share one label.
+constexpr double kLabelRoom = 14.0;
+
+// The marks of one flight, as indices, in the order they were taken.
+using Flight = std::vector<std::size_t>;
 
 std::string number(double value) { return decimalText(value, 1); }
 
@@ -77,9 +84,16 @@
          "\" text-anchor=\"middle\">N</text></g>";
 }
 
-// One line per flight, through its marks in the order they were taken.
-void appendFlights(const std::vector<MapMark>& marks, const std::vector<MapPoint>& drawn,
-                   std::string& svg) {
+// How long a flight took, as people read it: "45 s", "14 min", "1 h 5 min".
+std::string durationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The flights of at least two marks, earliest first; a lone mark makes no line.
+std::vector<Flight> flightsOf(const std::vector<MapMark>& marks) {
   std::vector<std::size_t> timed;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     if (marks[i].timed) timed.push_back(i);
@@ -87,6 +101,7 @@
   std::stable_sort(timed.begin(), timed.end(), [&](std::size_t a, std::size_t b) {
     return marks[a].seconds < marks[b].seconds;
   });
+  std::vector<Flight> flights;
   std::size_t start = 0;
   while (start < timed.size()) {
     std::size_t end = start + 1;
@@ -94,17 +109,62 @@
            marks[timed[end]].seconds - marks[timed[end - 1]].seconds <= kFlightBreakSeconds) {
       ++end;
     }
-    if (end - start >= 2) {
-      svg += "<polyline class=\"flight\" points=\"";
-      for (std::size_t k = start; k < end; ++k) {
-        const MapPoint& point = drawn[timed[k]];
-        if (k > start) svg += ' ';
-        svg += number(point.x) + "," + number(point.y);
-      }
-      svg += "\"/>";
-    }
+    if (end - start >= 2) flights.emplace_back(timed.data() + start, timed.data() + end);
     start = end;
   }
+  return flights;
+}
+
+// One line per flight, through its marks; of several, each tells in a tooltip which it is.
+void appendFlights(const std::vector<MapMark>& marks, const std::vector<MapPoint>& drawn,
+                   const std::vector<Flight>& flights, std::string& svg) {
+  const bool several = flights.size() > 1;
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    const Flight& flight = flights[i];
+    if (several) {
+      const std::int64_t seconds = marks[flight.back()].seconds - marks[flight.front()].seconds;
+      svg += "<g><title>Flight " + std::to_string(i + 1) + " of " +
+             std::to_string(flights.size()) + ": " + std::to_string(flight.size()) +
+             " images, " + durationText(seconds) + "</title>";
+    }
+    svg += "<polyline class=\"flight\" points=\"";
+    for (std::size_t k = 0; k < flight.size(); ++k) {
+      const MapPoint& point = drawn[flight[k]];
+      if (k > 0) svg += ' ';
+      svg += number(point.x) + "," + number(point.y);
+    }
+    svg += several ? "\"/></g>" : "\"/>";
+  }
+}
+
+// The number of each flight above its first mark, when there are several to tell apart.
+void appendFlightNumbers(const std::vector<MapPoint>& drawn, const std::vector<Flight>& flights,
+                         std::string& svg) {
+  if (flights.size() < 2) return;
+  struct Label {
+    MapPoint at;
+    std::string text;
+  };
+  std::vector<Label> labels;
+  for (std::size_t i = 0; i < std::min(flights.size(), kNumberedFlights); ++i) {
+    const MapPoint& at = drawn[flights[i].front()];
+    const auto shared = std::find_if(labels.begin(), labels.end(), [&](const Label& label) {
+      return std::abs(label.at.x - at.x) < kLabelRoom && std::abs(label.at.y - at.y) < kLabelRoom;
+    });
+    if (shared != labels.end()) {
+      shared->text += ", " + std::to_string(i + 1);
+    } else {
+      labels.push_back(Label{at, std::to_string(i + 1)});
+    }
+  }
+  // The numbers let the pointer through to the marks below them.
+  svg += "<g class=\"starts\" text-anchor=\"middle\" font-size=\"12\" font-weight=\"bold\" "
+         "fill=\"currentColor\" pointer-events=\"none\">";
+  for (const Label& label : labels) {
+    svg += "<text x=\"" + number(label.at.x) + "\" y=\"" + number(label.at.y - 8) + "\">" +
+           label.text + "</text>";
+  }
+  svg += "</g>";
 }
 
 }  // namespace
@@ -142,7 +202,8 @@
                     number(kWidth) + " " + number(canvas.height) +
                     "\" role=\"img\" aria-label=\"Map of the image positions\">";
   svg += "<rect class=\"ground\" width=\"100%\" height=\"100%\"/>";
-  appendFlights(marks, drawn, svg);
+  const std::vector<Flight> flights = flightsOf(marks);
+  appendFlights(marks, drawn, flights, svg);
   // One group per state; problems drawn last, on top. Only marks people look for carry
   // their name, which keeps the markup of a large passing batch small.
   std::size_t labelled = 0;
@@ -189,6 +250,7 @@
     svg += markClass(state);
     svg += "\">" + group + "</g>";
   }
+  appendFlightNumbers(drawn, flights, svg);
   appendScaleBar(canvas, svg);
   appendNorthArrow(svg);
   svg += "</svg>";
